FinishPage lets a page be compressed in the background while later pages are still being drawn, but the sample document used by the save tests does not finish its pages. Add coverage that finishing pages during drawing gives the same file as leaving them unfinished. This must also hold when a finished page is drawn on again, because stale compressed content would silently lose drawing.

The TSampleDocument constructor draws each page in a loop and goes straight on to the next one, without telling the document that a page is complete. A save of that sample therefore starts with no page handed over early. TPdfDocument also offers FinishPage, which starts compressing a page's content, and the fonts and images placed so far, while later pages are laid out. It promises that drawing on the page again stays possible and that the page is then compressed again when saved. If a compressed stream outlived a later drawing call, the file would still look valid and would only lack the late drawing, so a test that compares bytes is the right guard.

I give the sample constructor a finishPages parameter that defaults to false, and call FinishPage at the end of each pass through the page loop. Calling FinishPage from a test on a completed sample would be simpler, but by then both pages and all fonts are in place. Inside the loop, page 0 is handed over while page 1 is still to come, which is how a layout would use it. The default matters because the other tests write a plain `TSampleDocument sample;` and must keep the document they get today.

The existing loop also gives a useful edge case. The image is placed after the loop, on the second page, so with finishPages set that page is drawn on after it was finished. `TSampleDocument()` and `TSampleDocument(true)` receive the same drawing calls in the same order, so their file images should be equal byte for byte. If the early stream of page 1 were reused, the second file would lack the image on that page and the comparison would fail.

The second half of the test covers a page that was finished and has also been through a save, because the compressed streams are kept for the next save. I draw one line on page 0, from 34 to 300 points at y 300, in both the finished document and a plain one. The plain document has not been saved before that point, so it has no earlier compressed stream that could hide the same mistake. Comparing two documents that had both been saved earlier would be weaker, since both could be stale in the same way. The finished document must match the plain one, and its new file must differ from its first file, which shows that the line reached the output.

I compare whole files and do not check which thread compresses a stream or when, since that depends on scheduling and the file should not. I also leave out an index out of range: FinishPage throws for it, but that is a separate matter from the bytes of the file. Nothing outside the fixture and the new test has to change.

@@ -34,7 +34,9 @@
     TPdfDocument Doc{A5Width, A5Height};
     QStringList Drawn[2];
 
-    TSampleDocument() {
+    /// With `finishPages` each page is handed to the background compression as soon as its text
+    /// and shapes are drawn, as a layout does that goes on to the next page.
+    explicit TSampleDocument(bool finishPages = false) {
         const struct {
             const char* Text;
             bool Bold, Italic, Mono;
@@ -59,6 +61,9 @@
             Doc.Line(34, y, 300, y, 0.8);
             Doc.Circle(100, y + 40, 5, true);
             Doc.Circle(120, y + 40, 5, false);
+            // The image below is still to come, so the second page is drawn on after this.
+            if (finishPages)
+                Doc.FinishPage(page);
         }
         QImage image(40, 20, QImage::Format_ARGB32);
         // An alpha of 100 makes the image partly transparent, so the sample also covers a picture
@@ -265,6 +270,25 @@
     EXPECT_EQ(sample.Doc.FileImage(), sample.Doc.FileImage());
 }
 
+TEST(PdfSave, FinishingPagesWhileDrawingGivesTheSameFile) {
+    TSampleDocument finished(true);
+    const QByteArray first = finished.Doc.FileImage();
+    // The second page got its image after it was finished; a stream kept from before would lack it.
+    EXPECT_EQ(first, TSampleDocument().Doc.FileImage());
+
+    // The first page has now been finished and saved, and is drawn on once more. The plain
+    // document has not been saved yet, so it holds no older stream that could hide a stale one.
+    TSampleDocument plain;
+    for (TPdfDocument* doc : {&finished.Doc, &plain.Doc}) {
+        doc->SelectPage(0);
+        doc->Line(34, 300, 300, 300, 0.8);
+    }
+    const QByteArray second = finished.Doc.FileImage();
+    EXPECT_EQ(second, plain.Doc.FileImage());
+    // The line has to show in the file, or the comparison above would prove nothing.
+    EXPECT_NE(second, first);
+}
+
 TEST(PdfSave, FailedReplaceKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     TSampleDocument sample;
     QTemporaryDir dir;
